From one start position, `WordTrie::MatchAt` does far more work than its comment promises. The comment bounds the work by the trie's depth times the gap window. In fact a trie node reached at several text positions is expanded separately from each of them, and every visited state also costs an entry in a `std::set`. Repeated letters with a wide gap make this worst.

Rework the search so that overlapping windows of one node no longer examine the same characters again. The returned positions must stay exactly the same for every word list, text and gap, and the comments should describe the real cost.

`MatchAt` explores states made of a trie node and a text position. It pops a state from `open`, skips it if `seen` already holds it, and then tries `Child` on each of the next `window` characters. Every successful lookup pushes a new state, and the largest position at which a node marked `word` is visited becomes the result.

The `seen` set guarantees that each state is expanded once, but it does nothing about two states that share a node. If a node is reached at positions 1 and 2, both states scan a full window, and those windows overlap almost completely. The same node is therefore asked about the same character several times. The comment above the function says that the work is bounded by the trie's depth times the gap window, and that is too optimistic: the number of states can already grow that large, and each of them costs up to `window` further lookups.

A concrete input shows the difference. Take the single word "aaab", a text of twelve letters "a", start 0 and gap 4, so `window` is 5. The first node makes 5 lookups and reaches the second node at positions 1 to 5. Those five states make 25 lookups and reach the third node at positions 2 to 10. These nine states make 35 more, because the windows of the last four are cut short by the end of the text. That is 65 calls to `Child` after the initial one, with 15 entries in `seen` and 16 pushed states thrown away as duplicates, and the answer is -1.

The observation that helps is that only the latest position of a node matters once the text is read from left to right. If a node was reached at 1 and again at 2, then any later character within the window of 1 is also within the window of 2. The older position can be forgotten without losing a match. So I can keep one entry per live node, holding the last position where it was reached, and ask each live node once about each new character.

For the same input the new walk makes 23 lookups after the initial one. The first node is live for positions 1 to 5, which costs 5. The second is last reached at 5 and is asked at positions 2 to 10, which costs 9. The third is asked at positions 3 to 11, which costs another 9. The result is still -1, and the live list never holds more than three entries.

I considered keeping the depth-first walk and only swapping `std::set` for a sorted vector or a hash set. That would make each duplicate check cheaper, but the 65 lookups would remain, because the overlap comes from the order in which states are explored. Going through the text position by position removes the cause, and it also makes the separate record of visited states unnecessary.

The delicate point is that a character must not be used twice. With "aaa" listed and the text "aa", position 1 takes the walk from the first node to the second. If the second node were then stepped at position 1 as well, the walk would reach the third node and report a match that does not exist. `Add` gives me a simple way out: a new child takes the index `_nodes.size()`, so its index is always higher than its parent's. If the live list is ordered by node and gone through from the highest entry down, a child reached at this position has already had its turn or is inserted above the current entry. This makes the index order something the search depends on, so `Add` should say so in a comment.

The window test has to keep its exact bound. At present `step` runs from 1 to `window` inclusive, so an entry stays live while `at - e.at` is at most `window` and is dropped only when the difference is greater. With "ab" listed, "a-b" and gap 1, the entry for "a" at 0 is still live at position 2, where the difference equals the window of 2, and the result is 2. With gap 0 the window is 1, the entry is dropped at position 2, and the result is -1. Both match what the function gives today.

Replacing an older position has to extend the window too. With "abc" listed, the text "abbxc" and gap 1, the node for "ab" is reached at 1 and then at 2. Only the second of these allows the "c" at position 4, since 4 - 2 is 2 while 4 - 1 is 3. The entry holds 2 by then, so the result is 4, the same as the present walk finds through its separate state at 2.

The furthest end becomes simpler to track. Positions only increase, so whenever a `word` node is reached, its position can be assigned to `best` without `std::max`. The walk must still continue after a complete word, because with "ab" and "abc" listed the text "abc" has to give 2. A node without children can never lead anywhere, so it sets `best` if it ends a word and does not enter the live list. The loop can then stop as soon as that list is empty, which is early for ordinary text.

The signature stays as it is, along with the requirement that `start` be below `folded.size()` and the treatment of a negative gap as 0. The password screen decodes names through `WordTrie::Decode`, and it probably calls `MatchAt` at successive start positions, so a saving per start would add up there. Nothing about such a call needs to change. The new helper type and functions can live in an unnamed namespace, since they only deal with node indices and positions.

Tests should pin down return values rather than lookup counts. The cases above are the useful ones: "aaa" against "aa" giving -1, "a-b" with gaps 0 and 1, "abbxc" giving 4, and the nested words "ab" and "abc". A one-letter word should return `start` itself, including at the last character of the text. Beyond those, a comparison with a plain recursive matcher over short texts of two or three letters would exercise repeated letters and overlapping windows thoroughly, because that is where a mistake in the ordering or the window bound would appear.

@@ -2,16 +2,45 @@
  * Stores words as a trie of case-folded code points and finds them in text even when a few other
  * characters stand between their letters. Add folds the word itself, while MatchAt expects text
  * already passed through Decode and Fold; both step through Child. Nodes live in one vector and
- * refer to each other by index, with the root at 0.
+ * refer to each other by index, with the root at 0. MatchAt reads the text once from its start and
+ * keeps one entry for each node that can still go on, so it never returns to an earlier character.
  */
 #include "client/WordTrie.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
 
 #include "engine/render/Utf8.h"
 
 namespace GameClient {
+
+namespace {
+
+// A trie node that a walk has reached, with the last text position where that happened.
+struct Reached {
+  std::uint32_t node;
+  std::size_t at;
+};
+
+// Records that node was reached at position at. The list is ordered by node and holds each node
+// once. The later position replaces the earlier one: of the characters still to come, its window
+// covers all that the earlier window covers.
+void Reach(std::vector<Reached>& live, std::uint32_t node, std::size_t at) {
+  const auto it = std::lower_bound(live.begin(), live.end(), node,
+                                   [](const Reached& e, std::uint32_t v) { return e.node < v; });
+  if (it != live.end() && it->node == node)
+    it->at = at;
+  else
+    live.insert(it, Reached{node, at});
+}
+
+// Drops the nodes whose window ends before position at; the order of the rest is kept.
+void DropExpired(std::vector<Reached>& live, std::size_t at, std::size_t window) {
+  const auto expired = [&](const Reached& e) { return at - e.at > window; };
+  live.erase(std::remove_if(live.begin(), live.end(), expired), live.end());
+}
+
+}  // namespace
 
 std::vector<char32_t> WordTrie::Decode(std::string_view text) {
   std::vector<char32_t> points;
@@ -79,6 +108,8 @@
     const char32_t c = Fold(raw);
     std::uint32_t child = Child(node, c);
     if (child == 0) {
+      // A new node always goes to the end, so a child's index is higher than its parent's. MatchAt
+      // relies on that order.
       child = static_cast<std::uint32_t>(_nodes.size());
       _nodes.emplace_back();
       // Taken after emplace_back, which may move the nodes and would leave an earlier reference
@@ -92,27 +123,35 @@
   _nodes[node].word = true;
 }
 
-// A walk over (trie node, text position) states; each state is visited once, so the work
-// from one start is bounded by the trie's depth times the gap window, not by the list.
+// One pass over the text from start. Each live node is asked once about each character, however
+// often it was reached before, so the work is the number of live nodes summed over the positions
+// read. The pass ends as soon as no node is live.
 long WordTrie::MatchAt(const std::vector<char32_t>& folded, std::size_t start, int gap) const {
   // start must be below folded.size().
   const std::uint32_t first = Child(0, folded[start]);
   if (first == 0) return -1;
   long best = -1;
-  std::set<std::pair<std::uint32_t, std::size_t>> seen;
-  std::vector<std::pair<std::uint32_t, std::size_t>> open{{first, start}};
+  std::vector<Reached> live;
+  const auto arrive = [&](std::uint32_t node, std::size_t at) {
+    // Positions only grow during the pass, so the latest word end is also the furthest.
+    if (_nodes[node].word) best = static_cast<long>(at);
+    // A node without children cannot go on and never becomes live.
+    if (!_nodes[node].next.empty()) Reach(live, node, at);
+  };
+  arrive(first, start);
   // With gap 1 the window is 2, so "ab" matches "a-b" from 0 and the result is 2; with gap 0 it is
   // -1. A negative gap counts as 0.
   const std::size_t window = static_cast<std::size_t>(std::max(gap, 0)) + 1;
-  while (!open.empty()) {
-    const auto [node, at] = open.back();
-    open.pop_back();
-    if (!seen.insert({node, at}).second) continue;
-    // The walk goes on after a complete word to find the furthest end: with "ab" and "abc" listed,
-    // "abc" gives 2.
-    if (_nodes[node].word) best = std::max(best, static_cast<long>(at));
-    for (std::size_t step = 1; step <= window && at + step < folded.size(); ++step)
-      if (const std::uint32_t child = Child(node, folded[at + step]); child != 0) open.push_back({child, at + step});
+  // The pass goes on after a complete word to find the furthest end: with "ab" and "abc" listed,
+  // "abc" gives 2.
+  for (std::size_t at = start + 1; at < folded.size(); ++at) {
+    DropExpired(live, at, window);
+    if (live.empty()) break;
+    // From the highest node down: a child lies above its parent in the list, so a node reached at
+    // this position has had its turn or is inserted above i. Otherwise one character could count
+    // twice, and "aa" would match a listed "aaa".
+    for (std::size_t i = live.size(); i-- > 0;)
+      if (const std::uint32_t child = Child(live[i].node, folded[at]); child != 0) arrive(child, at);
   }
   return best;
 }
